Reading the official time page is harder to follow than it should be. The code that picks the date apart repeats the same find-and-cut position arithmetic for each part, with the month lookup in the middle of it. The page handler then tests twice whether a site time was found and computes a placeholder time difference of 0 before it rejects the page. Make the parsing and the handler read straightforwardly, with the missing marker handled along with the other unreadable cases. Accepted pages, rejected pages and the stored offset must stay exactly as they are now.

officialTime works through the text after the marker by hand. It finds a separator with InStr, sometimes takes the text in front of it with Left, and then moves s past it with Mid. This happens for the "<b>" tag, the comma after the weekday, the space after the month and the comma after the day. Two of these steps keep the position in a reused variable q, and the other two do the search inside the Mid call. The reader therefore has to check four times that the position, the - 1 and the + 1, + 2 or + 4 belong together.

The month lookup adds to this. A table of twelve names and a loop stand between cutting the fields and the clockMoment call, and the loop keeps running after it has found its month. In Event_PageReceived, officialTime is only called when marker is above 0, so the handler has to supply std::nullopt itself for the other case. It then tests siteNow to compute difference, falls back to 0, and tests siteNow again in the condition that calls clockSyncFailed. That 0 is never used, because a page without a site time returns right there.

I give the repeated step one function, cutField. It takes the remaining text by reference, a separator, and the number of characters to skip counted from where the separator begins. It returns what stood before the separator and moves the text on. The skip has to be a parameter because it does not follow from the separator's length: "<b>" is three characters long and the present code skips 4, while the commas use 2 and the space uses 1. Deriving it would shift the text after "<b>" by one character. The calls for "<b>" and for the weekday's comma simply ignore the returned text.

A regular expression over the whole date would be shorter still, but it would accept a different set of pages. InStr and SameText ignore letter case, and the cuts tolerate a missing separator in their own way, so matching all of that in a pattern is more risk than a tidy-up deserves. QDateTime parsing has the same drawback. Keeping InStr, Left and Mid with the same arguments in the same order means each field is the same text as before.

Take a page whose text after the marker contains "<b>Saturday, March 5, 2011 14:07:09 PST". Under the present lines, the Mid with + 4 leaves "aturday, March 5, ..." and the Mid with + 2 leaves "March 5, 2011 14:07:09 PST". The space is then at position 6, which gives the month "March". The comma is at position 2 of "5, 2011 ...", which gives the day "5" and leaves "2011 14:07:09 PST". With cutField and the skips 4, 2, 1 and 2, the same four texts result, and clockMoment receives "2011", 3, "5" and "14:07:09". If the computer reads 14:07:19 on that day, difference is 10 both ways.

Now take a page without the marker. InStr gives 0, and today the handler skips officialTime, sets difference to 0 and reports the failure. Afterwards officialTime itself returns std::nullopt for a marker of 0, and the same condition reports the failure. The guard has to come before the first Mid, because that call would otherwise cut from position 0 and try to read the start of the page as a date. Since the function now answers for this case, its comment has to mention it.

A missing separator deserves care too. InStr then returns 0, so cutField calls Left with -1 and Mid with just the skip, exactly the arguments the present lines pass. A month name that matches nothing still reaches clockMoment as 0. Returning on the first match in monthNumber cannot change a result, since the twelve names are all different. I also leave the length marker + 50 in the first Mid alone: it is odd that it grows with the marker's position, but changing it could change which pages are read. The year and time stay as they are, because both are read from the same remaining text and the time search looks two characters back from the colon.

In the handler, difference moves below the rejection, where siteNow is known to hold a value, so it needs neither a test nor a fallback. The local reading is used only in that subtraction, and the application object only inside storeOffset, so neither needs a variable of its own at the top. The old difference is still read at the same point, before the page is judged, so the order of reads from the database does not change.

Tests should go through Event_PageReceived with the clock frozen. A readable page should store the expected offset, including one whose month is written in another letter case. A page without the marker, one with an unknown month and one without the comma after the day should each leave the stored offset untouched. These checks should hold before and after the change, which is the point of it.

@@ -12,53 +12,64 @@
 namespace
 {
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; `rest`
+// then goes on `skip` characters after the position where the separator begins.
+QString cutField(QString &rest, const QString &separator, int skip)
+{
+    const int at = InStr(rest, separator);
+    const QString field = Left(rest, at - 1);
+    rest = Mid(rest, at + skip);
+    return field;
+}
+
+// The number, 1 to 12, of the month with that English name in any letter case; 0 for none.
+int monthNumber(const QString &name)
+{
+    static const char *const months[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        if (SameText(name, months[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
 // The site's moment as the official time page states it after its marker, or nothing when
-// the text there does not read as a real date and time.
+// there is no marker (0) or the text there does not read as a real date and time.
 std::optional<Date> officialTime(const QString &page, int marker)
 {
+    if (marker == 0)
+        return std::nullopt;
     QString s = Mid(page, marker, marker + 50);
-    s = Mid(s, InStr(s, "<b>") + 4);
-    s = Mid(s, InStr(s, ",") + 2);
-    int q = InStr(s, " ");
-    const QString monthName = Left(s, q - 1);
-    s = Mid(s, q + 1);
-    q = InStr(s, ",");
-    const QString day = Left(s, q - 1);
-    s = Mid(s, q + 2);
+    cutField(s, "<b>", 4);
+    cutField(s, ",", 2);
+    const QString monthName = cutField(s, " ", 1);
+    const QString day = cutField(s, ",", 2);
     const QString year = Left(s, InStr(s, " ") - 1);
     const QString time = Trim(Mid(s, InStr(s, ":") - 2, 8));
 
-    static const char *const months[] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
-    int month = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (SameText(monthName, months[i]))
-            month = i + 1;
-    }
-    return clockMoment(year, month, day, time);
+    return clockMoment(year, monthNumber(monthName), day, time);
 }
 
 } // namespace
 
 void timeSocket::Event_PageReceived(const QString &, int, const InternetHeaders &, const QString &content)
 {
-    app &a = getApp();
     const QDateTime instant = Clock::now();
-    const Date now = Date::fromDateTime(instant);
     // The stored moments are on the stored difference: a setting of the computer's clock not
     // stored yet is taken in with this change.
     const qint64 old = storedTimeDifference().value_or(0);
     const int marker = InStr(content, "The official eBay Time is now:");
-    const std::optional<Date> siteNow = marker > 0 ? officialTime(content, marker) : std::nullopt;
-    const qint64 difference = siteNow ? now.TotalSeconds() - siteNow->TotalSeconds() : 0;
+    const std::optional<Date> siteNow = officialTime(content, marker);
     if (!siteNow || !clockErrorAccepted(instant, *siteNow)) {
         clockSyncFailed();
         return;
     }
 
+    const qint64 difference = Date::fromDateTime(instant).TotalSeconds() - siteNow->TotalSeconds();
     const auto storeOffset = [&] {
-        VTable &preferences = *a.auctionDB->mPreferences;
+        VTable &preferences = *getApp().auctionDB->mPreferences;
         preferences.FirstRecord();
         preferences.Field("timeDifference")->SetString(Str(difference));
         return preferences.UpdateRecord();
